Restarting a job on a CUPS queue can leave it stuck. The restart holds the job and then releases it. If the release fails, the call returns false and the job may stay held until somebody releases it by hand. If the answer to either step is lost, the call returns false without finding out what the server did. A restart should recover from a brief failure of the release, and should report success when the job it held turns out to be released already. It may take slightly longer when the release fails. Cancel and delete should keep their present results.

ControlJob implements JobControl::Restart as a Hold-Job request joined by && to a Release-Job request. When both succeed, the job prints again from its start. The weak point is the gap between the two requests: once the hold is accepted, the job on the server has changed, and only the release puts it back in line. If the release fails, ControlJob returns false and nothing tries again. The PrintQueue interface says that a call reporting failure changes nothing, and here a failed restart can turn a printing job into a held one.

The second half of the problem is in Send. It turns the result of cupsDoRequest into a bool, so a null response and a response with an error status look the same to its callers. They mean different things. With an error status, the server has answered and declined. With a null response, the exchange failed, and the server may or may not have acted before the answer was lost. For a single request that difference matters little, but in a two-step operation it decides whether the job needs a release.

Take job 12, which is printing, and suppose the connection drops during the release, before the server acts on it. Under the present lines the hold returns true, the release returns false, ControlJob returns false, and job 12 stays held. With the new logic the failed release is followed by a question about the job's state. If the answer is IPP_JSTATE_HELD, the code pauses for 200 ms and sends the release again. When that second release succeeds, the call returns true and the job is back in the queue.

Now suppose the server does release job 12 and only the response is lost. Today the caller gets false although the job is on its way to the printer, and a caller that reacts by restarting it again would interrupt the new printout. In the new code the state comes back as, for example, IPP_JSTATE_PROCESSING. The job was held a moment ago and is no longer held, so the release has happened, and the call returns true. The same holds if another client releases the job first and the server therefore refuses our release. If the state is IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED, somebody has ended the job in the meantime, and the result stays false.

The hold needs similar care, but with a stricter rule. If the server answers and refuses the hold, the restart ends with false at once, as it does now. If no response arrives, I ask for the state and continue only when the job is actually held. Sending the release without that check would be wrong. A job that was never held would have its release refused, its state would read as processing, and the loop would report a restart that did not take place. If the state cannot be read at that point either, false is the only honest answer, even though the hold may have taken effect.

I considered repeating every failed request inside Send, since that would be the smallest change. It would not solve this problem, because a repeated release that was already carried out is probably refused, and the caller would still see a failure. It would also change the timing of cancels and status updates, which have no intermediate state to recover from. Replacing the two requests with a single Restart-Job operation is not attractive either: as far as I know, CUPS accepts it for finished jobs whose files are kept, while EnumJobs lists active ones.

To tell the two kinds of failure apart, the helper has to hand back the response itself. I therefore split Send into Exchange, which returns an owning pointer to the response, and Done, which applies the existing comparison with IPP_STATUS_OK_CONFLICTING. Send stays as the short form for callers that need only a yes or no. The optional reasons parameter then has no purpose, because SetStatus can take the reasons from the response directly. SetStatus still reads first, sends nothing if that read fails, and merges in the same way.

The state query reuses cups::BuildJobRequest with IPP_OP_GET_JOB_ATTRIBUTES. That function takes the operation as a parameter, and its documented examples are the cancel, hold and release operations, so it probably just adds the printer URI and job id to whatever operation it is given. This still has to be checked. No attribute list is requested, so the server should return its default set, which includes job-state. A missing attribute is treated as an unknown state, exactly like a failed query.

The retries have to be bounded, because the status monitor calls ControlJob directly and waits for the result. Three release attempts with two pauses of 200 ms add at most 400 ms of sleeping, plus the time of the requests themselves. A permanent refusal, for example by server policy, also goes through all three attempts. I accept that cost, since the alternative is a list of status codes deemed temporary, and a wrong entry there would leave a job held. After the third failure the call returns false and the job may indeed still be held, because no other request from here would undo the hold.

When both requests succeed, the sequence on the server is the same as today: one hold, one release, no state query and no pause. A job that was already held before the restart is still released by it. Cancel and Delete keep using a single Cancel-Job request through Send.

The tests against a real queue already cover a successful restart and a cancel of an unknown job. The new paths need a server that can misbehave on demand. Such a test should refuse the first release and expect true after the second, drop the answer to a release that was carried out and expect true without a second release, and refuse every release and expect false after exactly three. It should also drop the answer to a hold that never took effect, and expect false with no release sent at all.

@@ -2,7 +2,11 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/printqueue/cups_requests.h"
 #include "platform/printqueue/print_queue_cups.h"
@@ -10,17 +14,28 @@
 namespace tq482::platform {
 namespace {
 
+// How often a restart tries to release the job it holds, and the pause between two tries.
+constexpr int kReleaseAttempts = 3;
+constexpr std::chrono::milliseconds kReleasePause{200};
+
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppResponse = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Sends a request (freed by libcups) and returns the response. Null means the exchange failed; the
+// server may or may not have acted on the request then.
+IppResponse Exchange(http_t* http, ipp_t* request, const char* resource) {
+    return IppResponse(cupsDoRequest(http, request, resource));
+}
+
+// Statuses up to OK_CONFLICTING count as done, so success-with-warnings passes.
+bool Done(const IppResponse& response) {
+    return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
 // Sends a request (freed by libcups) and reports whether the server did it.
-bool Send(http_t* http, ipp_t* request, const char* resource, std::vector<std::string>* reasons = nullptr) {
-    // cupsDoRequest consumes the request, and a null response means the exchange failed. Statuses
-    // up to OK_CONFLICTING count as done, so success-with-warnings passes; reasons are filled only
-    // on success.
-    ipp_t* response = cupsDoRequest(http, request, resource);
-    const bool ok = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
-    if (ok && reasons) *reasons = cups::ReasonsOf(response);
-    ippDelete(response);
-    return ok;
-}
+bool Send(http_t* http, ipp_t* request, const char* resource) { return Done(Exchange(http, request, resource)); }
 
 class CupsQueue : public PrintQueue {
 public:
@@ -33,12 +48,12 @@
     bool Exists() { return Send(http_, cups::BuildGetReasonsRequest(uri_), "/"); }
 
     bool SetStatus(uint32_t bits) override {
-        std::vector<std::string> current;
         // The current reasons are read first so the new set is merged with what the server already
         // has; if that read fails, nothing is sent.
-        if (!Send(http_, cups::BuildGetReasonsRequest(uri_), "/", &current)) return false;
-        return Send(http_, cups::BuildSetStatusRequest(uri_, MergeReasons(current, bits), MessageForStatus(bits)),
-                    "/admin/");
+        const IppResponse current = Exchange(http_, cups::BuildGetReasonsRequest(uri_), "/");
+        if (!Done(current)) return false;
+        const std::vector<std::string> reasons = MergeReasons(cups::ReasonsOf(current.get()), bits);
+        return Send(http_, cups::BuildSetStatusRequest(uri_, reasons, MessageForStatus(bits)), "/admin/");
     }
 
     bool EnumJobs(size_t max, std::vector<uint32_t>* ids) override {
@@ -57,14 +72,39 @@
     }
 
     bool ControlJob(uint32_t jobId, JobControl command) override {
-        // Any command but Restart cancels the job. Restart is a hold followed by a release, and
-        // the release is skipped if the hold fails.
+        // Any command but Restart cancels the job.
         if (command != JobControl::Restart) return Send(http_, cups::BuildJobRequest(IPP_OP_CANCEL_JOB, uri_, jobId), "/jobs/");
-        return Send(http_, cups::BuildJobRequest(IPP_OP_HOLD_JOB, uri_, jobId), "/jobs/") &&
-               Send(http_, cups::BuildJobRequest(IPP_OP_RELEASE_JOB, uri_, jobId), "/jobs/");
+        return RestartJob(jobId);
     }
 
 private:
+    // The job's state on the server; empty when the server does not tell it.
+    std::optional<ipp_jstate_t> JobState(uint32_t jobId) {
+        const IppResponse response =
+            Exchange(http_, cups::BuildJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri_, jobId), "/jobs/");
+        if (!Done(response)) return std::nullopt;
+        ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+        if (!state) return std::nullopt;
+        return static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
+    }
+
+    // A hold followed by a release. The release is tried again while the job may still be held, so
+    // that a brief failure does not leave it stuck.
+    bool RestartJob(uint32_t jobId) {
+        const IppResponse hold = Exchange(http_, cups::BuildJobRequest(IPP_OP_HOLD_JOB, uri_, jobId), "/jobs/");
+        // A refused hold ends the restart; an unanswered one may have worked, so the state decides.
+        if (!Done(hold) && (hold || JobState(jobId) != IPP_JSTATE_HELD)) return false;
+        for (int attempt = 1;; ++attempt) {
+            if (Send(http_, cups::BuildJobRequest(IPP_OP_RELEASE_JOB, uri_, jobId), "/jobs/")) return true;
+            // The job was held, so any other state means it was released or ended meanwhile.
+            const std::optional<ipp_jstate_t> state = JobState(jobId);
+            if (state && *state != IPP_JSTATE_HELD)
+                return *state != IPP_JSTATE_CANCELED && *state != IPP_JSTATE_ABORTED;
+            if (attempt == kReleaseAttempts) return false;
+            std::this_thread::sleep_for(kReleasePause);
+        }
+    }
+
     http_t* http_;
     std::string name_;
     std::string uri_;
